The fields of the pick list are spelled out separately where the list is built, where a line is appended and where the lines are read back, and the editable ones are named in a further list. When the lines are read, the values are matched to GoodsPickLine by position alone, so exchanging amount and price would compile and go unnoticed. Please have each field that carries a line described once, with the building, appending, reading and locking all following that description. Field order, types, sizes, editability and the values carried must stay as they are; a new line's fields may be filled in field order.

The same ten fields are written down three times here. CreatePickList adds them with a type and a size, AppendPickLine assigns them one by one with the setter that suits the type, and PickLines reads them with a lambda that has to suit the type as well. On top of that, editableFields repeats the names amount and price. Whoever adds or renames a field has to find all of these places, and since the names are string literals, the compiler does not help with a missed one.

The weakest spot is the return path. PickLines builds a GoodsPickLine by aggregate initialization, so the value of each member depends only on its position in the braces. The comment there admits the risk: amount and price are both double, so exchanging them compiles. The same holds for the neighbouring strings msrname, producer and barcode, and nothing in the expression says which member a value is meant for.

What I want is one description per field that holds its name, its type, its size, whether the user may edit it, and the member of GoodsPickLine it belongs to. I call the entry PickColumn and the table pickColumns. The field type stays explicit in the entry, because the table then reads like the addField calls it replaces and can be compared with them row by row.

The member is the one part that needs some thought, because GoodsPickLine has int, double and QString members and a single pointer-to-member type cannot cover all three. I use a std::variant of the three pointer types and std::visit to get at the right one. The alternative is a pair of std::function objects per entry, one for reading and one for writing. That would bring back two places per field that can disagree, which is the very thing I want to get rid of.

A smaller step would be to keep the three lists and only replace the aggregate in PickLines by named assignments or designated initializers. That removes the positional hazard, but the names would still be repeated in every function, and the editable names would still live apart from the fields they describe. Since all of these lists concern the same ten fields, I prefer to solve it once.

The conversions go into two small sets of overloads, readField and writeField, which call the same TField accessors as today: asInteger, asFloat and asString on one side, setAsInteger, setAsFloat and setAsString on the other. Overload resolution picks the accessor from the type of the member, and each call is an exact match. I could pass every value through setValue instead, but setAsString has its own treatment of empty text, and I would rather keep using it than argue that the two are equivalent.

The spare fields CF1 to CF5 carry nothing from a GoodsPickLine, so they have no place in the table and keep their own loop in CreatePickList. They still have to be read-only for the user. isEditable answers true only for a field that has an entry marked editable, so a spare field gets false, just as it does today because its name is not in editableFields. The name comparison remains case-sensitive, as it is with QStringList::contains.

Take a line with matid 7, name "Nut", amount 2 and price 80, appended to an empty list. Today the setters write 2 into the field amount and 80 into price, posid becomes 1, and PickLines puts 2 into the third slot of the aggregate and 80 into the fourth, so the line comes back intact. With the table, the entry named amount writes line.amount, which is 2, and later reads the field back into the same member, and price does the same with 80. The result is equal, posid 1 included, because line.posid is set before the loop runs.

The difference shows when somebody makes a mistake. If the two amount calls in the present aggregate were exchanged, the same line would come back with amount 80 and price 2, although it was stored correctly. In the new form there is no order to get wrong when reading: moving the price entry above the amount entry changes the field order of the table, but each value still reaches its own member. A wrong pairing can still be typed into an entry, yet the field name and the member name then stand next to each other on one line, where the mismatch is easy to see.

One detail does change. AppendPickLine currently assigns posid first and then a mixed order of fields, whereas the loop follows the table, so matid comes first and posid last. The row is posted only after all of them are set, so the stored line is the same. Only something that watches the new row while it is being filled could tell the difference, and I see no reason for anyone to depend on that order.

WritableFields has to stay alive for the whole loop, as it does now for the list of assignments, because eight of the ten fields written are otherwise read-only. Its comment therefore needs to speak of the loop. The same goes for the comment on the row reader in PickLines, which mentions helpers that no longer exist there. The warning about the member order goes away together with the aggregate it describes. QStringList has no further use here either, so its include gives way to QStringView, which the entry names use.

The callers keep what they have. The goods and services pick windows create the list, append lines and hand the result of PickLines to the document, and none of the three signatures changes. The services code leaves several members of the line at their defaults; those empty strings and zeros pass through the same setters as before. The cost per line is also about the same, since each field is still looked up by name once per write and once per read.

For tests, a round trip alone is not enough, because two entries that exchanged the amount and price members would make the same mistake in both directions and still return an equal line. A useful test appends a line with distinct values in all members, then checks fieldByName(u"amount") against 2 and fieldByName(u"price") against 80, and the strings likewise, before comparing the result of PickLines. A second one should pin the field order, the types and sizes, for instance 5 for msrname and 64 for barcode, and that only amount and price are writable both after CreatePickList and after an append.

@@ -2,18 +2,49 @@
  * Builds the in-memory pick list and carries GoodsPickLine values into and out of it. Fields other
  * than amount and price are read-only, so an append lifts that flag for one insert and sets it
  * again on leaving. CreatePickList has to run first, because the other functions look the fields
- * up by name.
+ * up by name. pickColumns describes each field that carries a line, and all of them follow it.
  */
 #include "catalog/goods/pick/PickListData.h"
 
 #include "platform/data/TMemoryDataSet.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace {
 
-const QStringList editableFields{QStringLiteral("amount"), QStringLiteral("price")};
+// A field of the pick list and the member of GoodsPickLine that it carries.
+struct PickColumn
+{
+    QStringView name;
+    TFieldType type;
+    std::variant<int GoodsPickLine::*, double GoodsPickLine::*, QString GoodsPickLine::*> member;
+    int size = 0;
+    bool editable = false;
+};
+
+// In field order. The spare fields carry nothing of a line and are therefore not among these.
+const PickColumn pickColumns[] = {
+    {u"matid", TFieldType::Integer, &GoodsPickLine::matid},
+    {u"name", TFieldType::String, &GoodsPickLine::name, 255},
+    {u"amount", TFieldType::Float, &GoodsPickLine::amount, 0, true},
+    {u"price", TFieldType::Float, &GoodsPickLine::price, 0, true},
+    {u"artikul", TFieldType::String, &GoodsPickLine::artikul, 255},
+    {u"mid", TFieldType::Integer, &GoodsPickLine::mid},
+    {u"msrname", TFieldType::String, &GoodsPickLine::msrname, 5},
+    {u"producer", TFieldType::String, &GoodsPickLine::producer, 255},
+    {u"barcode", TFieldType::String, &GoodsPickLine::barcode, 64},
+    {u"posid", TFieldType::Integer, &GoodsPickLine::posid},
+};
+
+bool isEditable(const TField &field)
+{
+    return std::any_of(std::begin(pickColumns), std::end(pickColumns), [&field](const PickColumn &column) {
+        return column.editable && column.name == field.fieldName();
+    });
+}
 
 // Lets the program write the fields the user may not edit while it lives.
 class WritableFields
@@ -33,13 +64,21 @@
     void setReadOnly(bool readOnly)
     {
         for (TField *field : m_dataSet.fields()) {
-            if (!editableFields.contains(field->fieldName()))
+            if (!isEditable(*field))
                 field->setReadOnly(readOnly);
         }
     }
 
     TDataSet &m_dataSet;
 };
+
+// The type of the member decides which accessor of the field is used.
+void writeField(TField &field, int value) { field.setAsInteger(value); }
+void writeField(TField &field, double value) { field.setAsFloat(value); }
+void writeField(TField &field, const QString &value) { field.setAsString(value); }
+void readField(const TField &field, int &value) { value = field.asInteger(); }
+void readField(const TField &field, double &value) { value = field.asFloat(); }
+void readField(const TField &field, QString &value) { value = field.asString(); }
 
 int highestPosid(const TDataSet &mdMats)
 {
@@ -59,23 +98,15 @@
     // Earlier definitions are dropped first, so a repeated call does not add the same fields
     // twice.
     mdMats.setFieldDefs({});
-    mdMats.addField(QStringLiteral("matid"), TFieldType::Integer);
-    mdMats.addField(QStringLiteral("name"), TFieldType::String, 255);
-    mdMats.addField(QStringLiteral("amount"), TFieldType::Float);
-    mdMats.addField(QStringLiteral("price"), TFieldType::Float);
-    mdMats.addField(QStringLiteral("artikul"), TFieldType::String, 255);
-    mdMats.addField(QStringLiteral("mid"), TFieldType::Integer);
-    mdMats.addField(QStringLiteral("msrname"), TFieldType::String, 5);
-    mdMats.addField(QStringLiteral("producer"), TFieldType::String, 255);
-    mdMats.addField(QStringLiteral("barcode"), TFieldType::String, 64);
-    mdMats.addField(QStringLiteral("posid"), TFieldType::Integer);
+    for (const PickColumn &column : pickColumns)
+        mdMats.addField(column.name.toString(), column.type, column.size);
     for (int spare = 1; spare <= 5; ++spare)
         mdMats.addField(QStringLiteral("CF%1").arg(spare), TFieldType::Integer);
     mdMats.createDataSet();
     // The flags are set once createDataSet has opened the table; the grid then lets the user type
     // only into the two editable fields.
     for (TField *field : mdMats.fields())
-        field->setReadOnly(!editableFields.contains(field->fieldName()));
+        field->setReadOnly(!isEditable(*field));
 }
 
 int AppendPickLine(TMemoryDataSet &mdMats, GoodsPickLine line)
@@ -84,20 +115,13 @@
     // the present lines but may return after the highest was deleted. The line is a copy, so the
     // caller's posid is unchanged.
     line.posid = highestPosid(mdMats) + 1;
-    // Has to outlive the assignments below, since most of them write fields that are otherwise
-    // read-only.
+    // Has to outlive the loop below, since most of the fields it writes are otherwise read-only.
     WritableFields writable(mdMats);
     mdMats.append();
-    mdMats.fieldByName(u"posid")->setAsInteger(line.posid);
-    mdMats.fieldByName(u"matid")->setAsInteger(line.matid);
-    mdMats.fieldByName(u"mid")->setAsInteger(line.mid);
-    mdMats.fieldByName(u"name")->setAsString(line.name);
-    mdMats.fieldByName(u"amount")->setAsFloat(line.amount);
-    mdMats.fieldByName(u"artikul")->setAsString(line.artikul);
-    mdMats.fieldByName(u"msrname")->setAsString(line.msrname);
-    mdMats.fieldByName(u"producer")->setAsString(line.producer);
-    mdMats.fieldByName(u"barcode")->setAsString(line.barcode);
-    mdMats.fieldByName(u"price")->setAsFloat(line.price);
+    for (const PickColumn &column : pickColumns) {
+        TField &field = *mdMats.fieldByName(column.name);
+        std::visit([&field, &line](auto member) { writeField(field, line.*member); }, column.member);
+    }
     mdMats.post();
     return line.posid;
 }
@@ -106,16 +130,15 @@
 {
     QList<GoodsPickLine> lines;
     for (int row = 0; row < mdMats.recordCount(); ++row) {
-        // While the reader lives, the fields answer for this row, which is how the helpers below
-        // read a line without moving the cursor.
+        // While the reader lives, the fields answer for this row, which is how the loop below
+        // reads a line without moving the cursor.
         const TDataSet::RowReader reader(mdMats, row);
-        auto text = [&mdMats](QStringView name) { return mdMats.fieldByName(name)->asString(); };
-        auto number = [&mdMats](QStringView name) { return mdMats.fieldByName(name)->asInteger(); };
-        auto amount = [&mdMats](QStringView name) { return mdMats.fieldByName(name)->asFloat(); };
-        // The values must follow the member order of GoodsPickLine. Amount and price have the same
-        // type, so swapping them would compile and go unnoticed.
-        lines.append({number(u"matid"), text(u"name"), amount(u"amount"), amount(u"price"), text(u"artikul"),
-                      number(u"mid"), text(u"msrname"), text(u"producer"), text(u"barcode"), number(u"posid")});
+        GoodsPickLine line;
+        for (const PickColumn &column : pickColumns) {
+            const TField &field = *mdMats.fieldByName(column.name);
+            std::visit([&field, &line](auto member) { readField(field, line.*member); }, column.member);
+        }
+        lines.append(line);
     }
     return lines;
 }
